An earlier look-up in cDictionary can spoil a later one. After an insert or select has failed, the next use of that statement reports the old error again, even when the new row is fine. A row with too few fields quietly takes values left over from the previous row. A number 0 and an empty text in the same column share one remembered id. A row that cannot be found again after its insert gives an undefined id.

Make every answer depend on the row asked for. Wrong field counts and rows that cannot be read back should throw SQLite::Exception.

cDictionary hands out ids that other data probably refers to, so a wrong id is worse than an error. Its two prepared statements and its map of remembered ids live as long as the object does, and state from one call reaches the next in three ways: through a statement's error, through its bindings, and through the key under which an id is remembered. A fourth weakness is that `Id` trusts its second select without checking it.

The error comes first. `Id` calls `m_insert.reset()` before binding, and the comment there says that this keeps an earlier throwing run from blocking the bind. However, `reset()` in SQLiteCpp checks the result of `sqlite3_reset`, and SQLite makes that function return the error of the most recent failed step. The reset that should clean up therefore throws the old error. `Select` has the same pattern with `m_select.reset()`.

Suppose `Id({"x", "y", 1})` finds no row and `m_insert.exec()` throws because another connection holds the write lock. The lock is then released and the caller asks for `Id({"a", "b", 2})`, which is also new. Today the select finds nothing, `m_insert.reset()` throws the old lock error, and the valid row is not inserted. A further attempt works, because the failed reset did clear the state. With the new code the insert statement is already clean when the first call leaves, so the second call inserts its row.

I want the reset tied to the end of a run rather than to the start of the next one. A small scope class, `cRun`, does this in its destructor, so it covers a normal return, a throw from the bind and a throw from the step. It calls `tryReset()`, which returns the code instead of throwing it. That matters in a destructor, and it loses nothing, because the original exception is already on its way to the caller. Catching the exception around each `reset()` would also work, but it would need repeating for both statements and would leave them dirty between calls.

In `Id` the insert gets its own inner block, so that the statement is reset before the second select starts. In `Select` the guard lets me return the column value directly: the return value is computed before the guard's destructor runs, and `getInt64()` gives a plain number that does not depend on the statement afterwards.

The bindings are the second leak. Resetting a statement does not clear its parameters, and `Bind` only writes as many as the row has fields. If the table has columns a, b and n, and the last select was for `{"x", "y", 1}`, then `Find({"x", "y"})` still has 1 bound to n and returns the id of the full row. After a different previous row, the same call could give a different answer, and whatever id comes back is remembered under the short row's key.

Calling `clearBindings()` would remove the leftovers, but then the missing field would be NULL, the comparison would never match, and `Id` would go on to insert a row with a NULL in it. A row of the wrong length is a caller's mistake, so refusing it is the better outcome. `CheckCount` compares the number of fields with `getBindParameterCount()` and throws `SQLite::Exception` with both counts. For the two-field row the text is "cDictionary: 2 fields for 3 columns". A row that is too long already fails in `bind` with an SQLite exception, so for that case only the message and the moment of the throw change.

I put this check in `Bind` rather than at the start of `Id` and `Find`. An id is only remembered after a select, and a select always binds, so a row of the wrong length cannot enter the map. The common path, where the key is already known, therefore pays nothing for the check. `Id` also selects before it inserts, so a wrong row is refused before anything is written.

The third leak is the key. `MakeKey` writes a number as eight raw bytes and a text as its eight-byte length followed by its characters. The number 0 and the empty text are then the same eight zero bytes, although the comment promises that no two rows make the same key. `{"x", "", 0}` and `{"x", 0, 0}` both give 25 identical bytes. Whichever is remembered first supplies the id for the other, even though a text column would hold an empty string for one and "0" for the other.

A one-byte mark before each field settles this. Both rows now make 28-byte keys, and they differ at the eleventh byte, which is 't' in the first and 'n' in the second. The length prefix stays, since it is still what separates "ab","c" from "a","bc". Because the mark says how to read what follows, rows of different lengths cannot share a key either. The keys exist only in memory, so no stored data is affected. The price is one more byte per field in each remembered key.

That leaves the second select. Today `Remember(*id)` dereferences the optional even if that select found nothing, which is undefined behaviour, and a meaningless id could then be remembered as well. This can happen if a trigger on the table changes the new row or drops it silently. `Id` will throw `SQLite::Exception` instead. It does not undo an insert that did happen, which stays the business of the caller's transaction. Callers pass complete rows of three fields for a three-column table, so ordinary use keeps its results.

Tests should pin down each case. One should make an insert fail, for example through a CHECK constraint, and then expect the next valid `Id` to succeed at once. One should look up a full row and then expect both `Find` and `Id` to throw for the same row without its last field. One should ask for `{"x", "", 0}` and `{"x", 0, 0}` and expect different ids, both on the first request and when they come from memory. A last one should use a trigger that deletes the new row and expect an exception with nothing remembered.

@@ -2,6 +2,7 @@
 #include <gateway/service/data/storage/dictionary.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace tav::data {
 
@@ -27,9 +28,38 @@
   return "INSERT INTO " + table + Joined(columns, "(", ",") + ") VALUES(" + marks + ")";
 }
 
-// Copies the number's bytes in machine order, so keys are meaningful only within this process.
-void AppendRaw(std::string& to, std::int64_t number) {
+// The mark in front of each field of a key. Without it the number 0 and the empty text would both be
+// eight zero bytes.
+constexpr char kNumberMark = 'n';
+constexpr char kTextMark = 't';
+
+// Appends the mark, then the number's bytes in machine order, so keys are meaningful only within this
+// process.
+void AppendMarked(std::string& to, char mark, std::int64_t number) {
+  to += mark;
   to.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// One run of a statement. However the run ends, the statement is left ready for the next one.
+class cRun {
+ public:
+  explicit cRun(SQLite::Statement& statement) : m_statement(statement) {}
+  // Not reset(), which would throw the error of a failed run a second time.
+  ~cRun() { m_statement.tryReset(); }
+
+  cRun(const cRun&) = delete;
+  cRun& operator=(const cRun&) = delete;
+
+ private:
+  SQLite::Statement& m_statement;
+};
+
+// Both statements have one parameter per column.
+void CheckCount(const SQLite::Statement& statement, std::size_t fields) {
+  const int columns = statement.getBindParameterCount();
+  if (fields == static_cast<std::size_t>(columns)) return;
+  throw SQLite::Exception("cDictionary: " + std::to_string(fields) + " fields for " + std::to_string(columns) +
+                          " columns");
 }
 
 }  // namespace
@@ -38,18 +68,20 @@
                          std::initializer_list<const char*> columns, std::size_t limit)
     : m_select(database, SelectSql(table, columns)), m_insert(database, InsertSql(table, columns)), m_limit(limit) {}
 
-// The order is cache, then database, then an insert followed by a second select for the new id.
+// The order is cache, then database, then an insert followed by a second select for the new id. That
+// select can come back empty, for example when a trigger changes or drops the new row; then Id throws.
 std::int64_t cDictionary::Id(cRow row) {
   MakeKey(row);
   if (const auto found = m_known.find(m_key); found != m_known.end()) return found->second;
   std::optional<std::int64_t> id = Select(row);
   if (!id) {
-    // Reset first, so a run that threw before its own reset does not block the bind.
-    m_insert.reset();
-    Bind(m_insert, row);
-    m_insert.exec();
-    m_insert.reset();
+    {
+      const cRun run(m_insert);
+      Bind(m_insert, row);
+      m_insert.exec();
+    }
     id = Select(row);
+    if (!id) throw SQLite::Exception("cDictionary: the added row is not found again");
   }
   Remember(*id);
   return *id;
@@ -65,24 +97,27 @@
   return id;
 }
 
-// Texts with their length in front, so that no two rows make the same key.
+// Each field with its mark in front, and texts with their length too, so that no two rows make the
+// same key.
 void cDictionary::MakeKey(cRow row) {
-  // Numbers go in as eight raw bytes. The length prefix tells "ab","c" from "a","bc", since their
-  // prefixes are 2 and 1.
+  // Numbers go in as a mark and eight raw bytes. The length prefix tells "ab","c" from "a","bc", since
+  // their prefixes are 2 and 1.
   m_key.clear();
   for (const cField& field : row) {
     if (const auto* number = std::get_if<std::int64_t>(&field)) {
-      AppendRaw(m_key, *number);
+      AppendMarked(m_key, kNumberMark, *number);
     } else {
       const std::string_view text = std::get<std::string_view>(field);
-      AppendRaw(m_key, static_cast<std::int64_t>(text.size()));
+      AppendMarked(m_key, kTextMark, static_cast<std::int64_t>(text.size()));
       m_key.append(text);
     }
   }
 }
 
-// Texts are bound as copies, since the views need not outlive the call.
+// Texts are bound as copies, since the views need not outlive the call. A row must have a field for
+// each column, since a parameter that is not bound here keeps its value from an earlier row.
 void cDictionary::Bind(SQLite::Statement& statement, cRow row) {
+  CheckCount(statement, row.size());
   int at = 0;
   for (const cField& field : row) {
     if (const auto* number = std::get_if<std::int64_t>(&field))
@@ -93,12 +128,10 @@
 }
 
 std::optional<std::int64_t> cDictionary::Select(cRow row) {
-  m_select.reset();
+  const cRun run(m_select);
   Bind(m_select, row);
-  std::optional<std::int64_t> id;
-  if (m_select.executeStep()) id = m_select.getColumn(0).getInt64();
-  m_select.reset();
-  return id;
+  if (!m_select.executeStep()) return std::nullopt;
+  return m_select.getColumn(0).getInt64();
 }
 
 // When the limit is reached, the whole cache is dropped rather than a single entry. Later look-ups
